The measurements of a strategy card are written out separately in CreateButtons, Place and Draw. The button size, the margins and the space kept free for the buttons appear as bare numbers that have to agree with each other. If someone resizes a button and misses one of them, the name or the picture frame runs under the buttons. Define the card's geometry once, so that the buttons and the painted parts cannot drift apart. Cards must look exactly as they do today, and Place must keep its return value and its habit of moving a button only on a real change.

A strategy card is put together by three methods that each know part of its geometry. CreateButtons gives the buttons a provisional size of 46 by 22. Place works out where the two buttons belong in the cell, and Draw paints the gradient, the description, the name, the frame and the picture around them. The comment at the top of the file admits the weakness: Place and Draw share the inner margin and the button sizes, so a change to one must be carried to the other.

The numbers do not even look alike in the different methods, which makes them hard to keep in step. Place deflates the cell by 8 in one go, while Draw deflates it by 2 for the gradient and then by 6 more for the contents. Place moves the view button left by 50, which is one button width plus a gap of 4. Draw takes 100 off the right of the name, which is two button widths, that gap and 4 spare pixels. The 26 taken off the bottom of the frame is a button height plus 4. Nothing but the comments connects these values.

A concrete cell shows what is at stake. For (0, 0, 232, 217) the inner area is (8, 8, 224, 209). The order button takes x 178 to 224 and y 187 to 209, the view button takes x 128 to 174, and the name ends at x 124. The frame is (12, 30, 220, 183), so it ends 4 pixels above the buttons. All of this fits today, and I want to arrive at exactly the same numbers.

Now suppose the buttons have to become 60 wide for a longer caption. In Place, 46 becomes 60 and 50 becomes 64, so the view button starts at x 100. If the 100 in Draw is forgotten, the name still ends at x 124 and runs 24 pixels under the view button. The ellipsis that is meant to show left of the buttons is then hidden. Neither the compiler nor Place's return value would reveal the mistake.

I therefore want one type that takes a cell and yields the rectangles of the card. I call it CardLayout and keep it in an unnamed namespace in this file, because only this file's methods need it and the class declaration can stay as it is. Its constructor derives the button rectangles first and then the parts that must avoid them. The name ends kNameGap left of rcView.left, and the frame's bottom is calculated from kButtonHeight. With 60 pixel buttons in the same cell the name would end at x 96 without anybody having to think of it.

A smaller step would be to replace the numbers with named constants and leave the arithmetic in the methods. That would cover the 46 and the 22, but Place and Draw would still each derive the inner area and the position of the view button, and those derivations could still diverge. Storing the rectangles as members is another possibility. It would need new members in the class, and the stored values would go stale when m_rcCell is changed directly, which is possible because that member is public. Calculating a handful of rectangles on each call costs next to nothing compared with painting.

Draw receives an offset (dx, dy), and Place does not. I keep the offset out of CardLayout: Draw offsets a copy of m_rcCell and passes the copy in. Every rectangle is an integer distance from the cell's edges, so shifting the cell first gives the same result as shifting each rectangle afterwards. The stored cell itself is not touched by drawing, as today.

Splitting the 8 pixel margin into 2 and 6 for Place as well does not change its result, since two deflations add up. For the cell (0, 0, 200, 150) the face is (2, 2, 198, 148) and the contents area is (8, 8, 192, 142). The order button lands at x 146 to 192 and y 120 to 142, and the view button at x 96 to 142. These are the values that the comment in Place already quotes, so I carry that example over to the constructor, where the calculation now happens.

Two distances happen to be equal without being the same thing. The row above the frame is 22 high, and so is a button. I give that row its own constant, kDescriptionRow, because a taller button should not push the top of the frame down. The gap between the buttons, the gap beside the name and the gap around the frame are all 4, and I name them separately for the same reason.

Place also contains the same sequence twice: measure a button, convert it to the parent's client coordinates, compare it with the wanted rectangle, and move it. With the rectangles coming from CardLayout, only that sequence is left, so I put it into a helper, MoveButton, that reports whether it moved the button. The parent is still taken from the order button and passed to both calls, and a NULL parent still skips the conversion. The comparison before MoveWindow stays, because it avoids needless repainting.

Combining the two answers needs some care. Writing both MoveButton calls on either side of a logical or would skip the view button whenever the order button had moved, because the operator short-circuits. I store each answer first and combine them in the return statement. The order of measuring changes slightly, since the view button is now measured after the order button may have moved. The two are separate children, so moving one does not affect the rectangle of the other.

A cell that is too small gets no special treatment, now or afterwards. In (0, 0, 60, 60) the name's right edge works out as -48, which is left of its left edge at 8, and the frame's bottom of 26 lies above its top of 30. The new code yields the same inverted rectangles, because it does the same sums. Clamping them would alter the drawing, and the view probably always uses cells of one fixed size, so I leave that alone.

In Draw the layout object stays non-const, because DrawText takes a pointer to a modifiable rectangle. The text formats do not include DT_CALCRECT, so the rectangles are only read. The fonts, the colours and the order of painting remain as they are, and the picture still fills the frame less 2 pixels on each side. The comment at the head of the file has to change as well, since its warning about carrying changes from one method to the other no longer holds.

The existing tests already place a pane at (0, 0, 232, 217) and then at (232, 217, 464, 434) and expect TRUE both times, and they expect FALSE while there are no buttons. That must keep working. A useful addition would check both button rectangles in the parent's client coordinates for the first cell, and check that placing the same cell again returns FALSE. A drawing test could compare the frame's corners at (12, 30) and (219, 182) with the frame colour, which would pin the painted side of the layout to the same cell.

@@ -2,8 +2,9 @@
  * Builds and paints one strategy card and looks after its two buttons and its rule object.
  * CreateButtons makes the buttons as children of another window, Place then stores the cell and
  * moves them into its corner, and Draw paints the rest of the card into that stored cell. Place
- * must therefore succeed before Draw has a cell to fill. Place and Draw share the same inner
- * margin and button sizes, so a change to one must be carried to the other.
+ * must therefore succeed before Draw has a cell to fill. CardLayout works out the rectangles of
+ * the buttons and of the painted parts from the cell. Place and Draw both take theirs from it, so
+ * a measure of the card is changed there, in one place.
  */
 #include "StrategyPane.h"
 
@@ -12,6 +13,71 @@
 #include <XTPDrawHelpers.h>
 #include <XTPPaintManager.h>
 #include <ovTrade.h>
+
+namespace
+{
+// The measures of a card, in pixels.
+constexpr int kFaceMargin = 2;      // from the cell to the gradient face
+constexpr int kFacePadding = 6;     // from the face to the texts and buttons
+constexpr int kButtonWidth = 46;
+constexpr int kButtonHeight = 22;
+constexpr int kButtonGap = 4;       // between the two buttons
+constexpr int kNameGap = 4;         // between the name and the view button
+constexpr int kDescriptionRow = 22; // the height kept for the description above the frame
+constexpr int kFrameGap = 4;        // beside the frame, and between it and the buttons
+constexpr int kFrameInset = 2;      // from the frame to the picture
+
+// The rectangles of one card, in the coordinates of the cell it is made from.
+struct CardLayout
+{
+    explicit CardLayout(const CRect& rcCell);
+
+    CRect rcFace;
+    CRect rcOrder;
+    CRect rcView;
+    CRect rcDescription;
+    CRect rcName;
+    CRect rcFrame;
+    CRect rcPicture;
+};
+
+CardLayout::CardLayout(const CRect& rcCell) : rcFace(rcCell)
+{
+    rcFace.DeflateRect(kFaceMargin, kFaceMargin);
+    CRect rcInner = rcFace;
+    rcInner.DeflateRect(kFacePadding, kFacePadding);
+    // A cell of (0, 0, 200, 150) has the inner area (8, 8, 192, 142). The order button takes x 146
+    // to 192 and y 120 to 142; the view button takes x 96 to 142, leaving a gap of 4.
+    rcOrder.SetRect(rcInner.right - kButtonWidth, rcInner.bottom - kButtonHeight, rcInner.right, rcInner.bottom);
+    rcView = rcOrder;
+    rcView.OffsetRect(-(kButtonWidth + kButtonGap), 0);
+    rcDescription = rcInner;
+    // The name ends left of the buttons, so that its ellipsis shows.
+    rcName = rcInner;
+    rcName.right = rcView.left - kNameGap;
+    rcFrame.SetRect(rcInner.left + kFrameGap, rcInner.top + kDescriptionRow, rcInner.right - kFrameGap,
+                    rcInner.bottom - kButtonHeight - kFrameGap);
+    rcPicture = rcFrame;
+    rcPicture.DeflateRect(kFrameInset, kFrameInset);
+}
+
+// Moves the button to a rectangle in the parent's client coordinates; TRUE when it moved.
+BOOL MoveButton(CWnd& button, CWnd* pParent, const CRect& rcNew)
+{
+    CRect rcNow;
+    button.GetWindowRect(&rcNow);
+    // The window rectangle is in screen coordinates and must be converted to be compared.
+    if (pParent != NULL)
+        pParent->ScreenToClient(&rcNow);
+    // Moving only on a real change avoids needless repainting.
+    if (rcNew != rcNow)
+    {
+        button.MoveWindow(&rcNew, TRUE);
+        return TRUE;
+    }
+    return FALSE;
+}
+}
 
 CStrategyPaneButton::CStrategyPaneButton() : m_crBack(::GetSysColor(COLOR_BTNFACE))
 {
@@ -97,7 +163,8 @@
         // missing. The position is provisional until Place moves it; the size is the one Place
         // uses.
         if (b.pButton->GetSafeHwnd() == NULL &&
-            b.pButton->Create(strText, WS_CHILD | WS_VISIBLE | BS_NOTIFY, CRect(0, 0, 46, 22), pParent, b.nId))
+            b.pButton->Create(strText, WS_CHILD | WS_VISIBLE | BS_NOTIFY,
+                              CRect(0, 0, kButtonWidth, kButtonHeight), pParent, b.nId))
         {
             b.pButton->SetXButtonStyle(BS_XT_THEMED, FALSE);
             if (pPaint != NULL && pPaint->GetRegularFont()->GetSafeHandle() != NULL)
@@ -113,49 +180,24 @@
     if (m_btnOrder.GetSafeHwnd() == NULL || m_btnView.GetSafeHwnd() == NULL)
         return FALSE;
     CWnd* pParent = m_btnOrder.GetParent();
-    CRect rcOrder, rcView;
-    m_btnOrder.GetWindowRect(&rcOrder);
-    m_btnView.GetWindowRect(&rcView);
-    if (pParent != NULL)
-    {
-        // Window rectangles are in screen coordinates. They must be in the parent's client
-        // coordinates to be compared with the new positions.
-        pParent->ScreenToClient(&rcOrder);
-        pParent->ScreenToClient(&rcView);
-    }
     m_rcCell.SetRect(nLeft, nTop, nRight, nBottom);
-    CRect rcInner = m_rcCell;
-    rcInner.DeflateRect(8, 8);
-    // A cell of (0, 0, 200, 150) has the inner area (8, 8, 192, 142). The order button takes x 146
-    // to 192 and y 120 to 142; the view button takes x 96 to 142, leaving a gap of 4.
-    const CRect rcNewOrder(rcInner.right - 46, rcInner.bottom - 22, rcInner.right, rcInner.bottom);
-    CRect rcNewView = rcNewOrder;
-    rcNewView.OffsetRect(-50, 0);
-    BOOL bMoved = FALSE;
-    // Moving only on a real change avoids needless repainting.
-    if (rcNewOrder != rcOrder)
-    {
-        m_btnOrder.MoveWindow(&rcNewOrder, TRUE);
-        bMoved = TRUE;
-    }
-    if (rcNewView != rcView)
-    {
-        m_btnView.MoveWindow(&rcNewView, TRUE);
-        bMoved = TRUE;
-    }
-    return bMoved;
+    const CardLayout layout(m_rcCell);
+    // Both calls are made before the results are combined, because || would skip the view button
+    // once the order button has moved.
+    const BOOL bOrderMoved = MoveButton(m_btnOrder, pParent, layout.rcOrder);
+    const BOOL bViewMoved = MoveButton(m_btnView, pParent, layout.rcView);
+    return bOrderMoved || bViewMoved;
 }
 
 void CStrategyPane::Draw(CDC* pDC, CXTPImageManagerIcon* pPicture, int dx, int dy)
 {
     if (pDC == NULL)
         return;
-    CRect r = m_rcCell;
-    r.OffsetRect(dx, dy);
-    r.DeflateRect(2, 2);
-    CXTPDrawHelpers::GradientFill(pDC, r, GetColor(6), GetColor(4), FALSE);
+    CRect rcCell = m_rcCell;
+    rcCell.OffsetRect(dx, dy);
+    CardLayout layout(rcCell);
+    CXTPDrawHelpers::GradientFill(pDC, &layout.rcFace, GetColor(6), GetColor(4), FALSE);
     const int nOldMode = pDC->SetBkMode(TRANSPARENT);
-    r.DeflateRect(6, 6);
 
     CFont* pRegular = XTPPaintManager()->GetRegularFont();
     // The regular font is selected first so that the bold copy made below takes over its typeface.
@@ -178,24 +220,13 @@
     }
     const COLORREF crOldText = pDC->SetTextColor(GetColor(19));
     const UINT nFormat = DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS | DT_LEFT;
-    CRect rcText = r;
-    pDC->DrawText(m_strDescription, &rcText, nFormat | DT_TOP);
-    // The name ends left of the buttons, so that its ellipsis shows.
-    rcText = r;
-    // The two buttons and their gap cover the last 96 pixels of this area, so 100 leaves 4 pixels
-    // free.
-    rcText.right -= 100;
-    pDC->DrawText(m_strName, &rcText, nFormat | DT_BOTTOM);
-
-    CRect rcFrame(r.left + 4, r.top + 22, r.right - 4, r.bottom - 26);
+    pDC->DrawText(m_strDescription, &layout.rcDescription, nFormat | DT_TOP);
+    pDC->DrawText(m_strName, &layout.rcName, nFormat | DT_BOTTOM);
+
     const COLORREF crFrame = XTPPaintManager()->GetXtremeColor(54);
-    pDC->Draw3dRect(&rcFrame, crFrame, crFrame);
+    pDC->Draw3dRect(&layout.rcFrame, crFrame, crFrame);
     if (pPicture != NULL)
-    {
-        CRect rcPicture = rcFrame;
-        rcPicture.DeflateRect(2, 2);
-        pPicture->Draw(pDC, rcPicture.TopLeft(), rcPicture.Size());
-    }
+        pPicture->Draw(pDC, layout.rcPicture.TopLeft(), layout.rcPicture.Size());
 
     // The local font must be out of the device context before it is destroyed at the end of the
     // method; the text colour and background mode go back to the caller's values as well.
